The pileup tests for strand bias place reads in only two of the four cells, REF forward and ALT reverse, with equal counts. A miscounted REF reverse or ALT forward read would pass unnoticed, and so would a mix-up between high-quality and low-quality reads at one site. Please cover pileups that fill the other cells, uneven counts, mixed base qualities, mapping quality as the limiting value, and FS or SOR enabled alone. Also check the Fisher test on small uneven tables against hand-computed p-values, and state expected SOR values as plainly as expected FS values.

The pileup cases all run through one body, which adds four reads with `kRefSeq` and no flag, then four reads with `kAltSeq` and flag 0x10. Only the qualities vary from case to case. The strand table is therefore {4, 0, 0, 4} whenever the reads are kept. REF reverse and ALT forward are zero in each of these cases, whatever the parameters are.

That leaves half of the table untested on the pileup path. If the annotator dropped a reverse REF read, or counted a forward ALT read in the wrong cell, the present cases would give the same FS and SOR as before, because they contain no such read. The two filled cells also hold the same number, so an exchange between them would not show either.

The second gap is quality. Within one case each read has the same mapping quality and the same base quality, so the high-quality table is either equal to the full table or empty. The comment on the first case says that the deciding value is min(17, 17) > 16, and the next case shows that base quality 16 leaves FS at 0.000 while SOR stays at 3.220. No case has a site where some reads qualify and others do not, and no case lets mapping quality be the smaller value at the limit.

I want a helper that takes a table in the order REF forward, REF reverse, ALT forward, ALT reverse and adds that many reads of one quality. `addPileupReads` does this, deriving the sequence from the row and the flag from the column. The existing body then calls it with {4, 0, 0, 4}, which produces the same eight reads in the same order, so the cases already there keep their meaning and their literal expectations.

I considered adding counts to `PileupCase` itself, but its expectations are literal strings or a null pointer that stands for one fixed table. With varying counts I would need computed strings, and calling `fsOf` inside `INSTANTIATE_TEST_SUITE_P` would run the statistics during test registration, before any test body runs. I don't want a test to depend on what those functions need at that point. A separate `PileupTableCase` holds only counts, and the test body computes the expected text when it runs.

Each new case has a `high` table and a `low` table. The high reads have mapping quality 60 and base quality 30; the low reads have mapping quality 60 and base quality 16, the value the present `NotHighQuality` case already uses. SOR must come from the sum of the two tables, and FS from the high table.

The mixed case needs care, because the current expectations do not settle how FS chooses between the two tables. An empty high-quality table gives p = 1 and FS 0.000, which fits a rule that uses the high-quality table alone as well as a rule that takes the larger p-value of the two. I pick counts for which both rules agree, so that the test does not claim more than is established.

With high {3, 1, 1, 3} and low {3, 0, 0, 3} the full table is {6, 1, 1, 6}. The two-sided p-value of the high table is 34/70, about 0.486, which gives an FS of about 3.136. The full table has p = 100/3432, about 0.029, or an FS of about 15.36. The high table has the larger p-value, so FS must be about 3.136 under either rule. The present cases have no input of this kind, whereas the new one fails if low-quality reads reach the FS table or are missing from the SOR table.

The uneven case {5, 3, 2, 6} fills all the cells with different counts. Its two-sided p-value is 3600/11440, about 0.315, so FS is about 5.021. In the present body the same site cannot be expressed at all, because the loops fix both the counts and the strands. The mirrored case {0, 4, 4, 0} fills precisely the two cells that are empty today, and {6, 0, 3, 0} covers a site whose reads are all on the forward strand.

In the existing quality table I add mapping quality 16 with base quality 30. By the comment's rule the minimum is 16, which is not above 16, so I expect FS 0.000 and SOR 3.220, the same as for base quality 16. This matters because `NotHighQuality` would still pass if the annotator looked at base quality alone.

Expected values built with `fsOf` and a matching `sorOf` share the statistics functions with the annotator, so they prove the counting and not the arithmetic. For that reason I also want Fisher p-values worked out by hand. With row totals 5 and 2 and column totals 3 and 4, the possible REF forward counts 1, 2 and 3 have weights 5, 20 and 10 out of 35. That gives p = 5/35 for {1, 4, 2, 0}, 15/35 for {3, 2, 0, 2} and 1 for {2, 3, 1, 1}.

I choose those totals on purpose, because no two tables in the set have the same weight. With equal row totals, mirrored tables tie exactly, and a hand value would then also test how rounding treats ties, which is a different question. The same test checks that p = 0.01 is 20 on the phred scale, and that exchanging the strands leaves the symmetric odds ratio unchanged. I compare with a tolerance because these are floating-point results.

The annotator header says that each class writes only the IDs the run enabled, yet the pileup cases always enable FS and SOR together. One more test runs the uneven site with FS alone and then with SOR alone, and expects the other key to be `<absent>`. `context()` may be called twice on one `Site`, since it clears and rebuilds its ALT list, so both runs can share the same reads.

Finally, two other tests format their expected SOR by hand with a local `int sor[4]`, a buffer and `snprintf`. With `sorOf` available they can name the table directly, {4, 2, 1, 4} and {11, 2, 3, 9}, exactly as the FS lines above them do. The format is still "%.3f" and the function is still `symmetricOddsRatio`, so the strings compared are identical. I leave allele-specific SOR out of this work, because its expected values still have to be checked against the annotator and it has no part in the pileup gap.

@@ -23,6 +23,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", phredStrandBias(fisherExactTest(200, w)));
   return buf;
+}
+
+std::string sorOf(const std::vector<int>& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", symmetricOddsRatio(t.data()));
+  return buf;
+}
+
+// Adds the reads of a strand table {REF fwd, REF rev, ALT fwd, ALT rev}, all of one quality.
+void addPileupReads(ReadStore& store, Site& site, const std::vector<int>& t, int mapq, int baseQual) {
+  for (int cell = 0; cell < 4; ++cell)
+    for (int i = 0; i < t[cell]; ++i)
+      site.addPileup(store.add({.pos = 95,
+                                .seq = cell < 2 ? kRefSeq : kAltSeq,
+                                .qual = baseQual,
+                                .mapq = mapq,
+                                .flag = static_cast<uint16_t>(cell % 2 ? 0x10 : 0)}));
 }
 
 TEST(StrandBiasStatistics, ScalingBalanceAndOddsRatio) {
@@ -44,6 +61,23 @@
   EXPECT_NEAR(symmetricOddsRatio(zero), std::log(2.0), 1e-12);
 }
 
+TEST(StrandBiasStatistics, UnevenTablesByHand) {
+  // Rows of 5 and 2, columns of 3 and 4: the tables with 1, 2 and 3 REF forward
+  // reads weigh 5, 20 and 10 out of 35, so no two of them tie.
+  int rarest[4] = {1, 4, 2, 0};
+  EXPECT_NEAR(fisherExactTest(200, rarest), 5.0 / 35, 1e-9);
+  int between[4] = {3, 2, 0, 2};  // the rarest table counts too
+  EXPECT_NEAR(fisherExactTest(200, between), 15.0 / 35, 1e-9);
+  int likeliest[4] = {2, 3, 1, 1};
+  EXPECT_NEAR(fisherExactTest(200, likeliest), 1.0, 1e-9);
+  EXPECT_NEAR(phredStrandBias(0.01), 20.0, 1e-9);
+
+  // Exchanging the strands does not change the odds ratio.
+  const int table[4] = {5, 3, 2, 6};
+  const int exchanged[4] = {3, 5, 6, 2};
+  EXPECT_NEAR(symmetricOddsRatio(table), symmetricOddsRatio(exchanged), 1e-9);
+}
+
 struct PileupCase {
   const char* name;
   int mapq;
@@ -60,10 +94,7 @@
   ReadStore store;
   Site site("A", {"C"});
   site.usePileup = true;
-  for (int i = 0; i < 4; ++i) site.addPileup(store.add({.pos = 95, .seq = kRefSeq, .qual = c.baseQual, .mapq = c.mapq}));
-  for (int i = 0; i < 4; ++i)
-    site.addPileup(
-        store.add({.pos = 95, .seq = kAltSeq, .qual = c.baseQual, .mapq = c.mapq, .flag = 0x10}));
+  addPileupReads(store, site, {4, 0, 0, 4}, c.mapq, c.baseQual);
   auto a = strandBias({"FS", "SOR"});
   VCFRecord record;
   a->annotate(record, site.context());
@@ -77,10 +108,63 @@
                              PileupCase{"HighQuality", 17, 17, nullptr, "3.220"},
                              // 16 is not above 16: an empty high-quality table has p = 1.
                              PileupCase{"NotHighQuality", 60, 16, "0.000", "3.220"},
+                             // The same limit reached by the mapping quality.
+                             PileupCase{"MappingQualityNotHigh", 16, 30, "0.000", "3.220"},
                              // Base quality 5 drops every read from the tables; the reads still count.
                              PileupCase{"BaseQualityTooLow", 60, 5, "0.000", "0.693"},
                              PileupCase{"MappingQualityZero", 0, 30, "0.000", "0.693"}),
                          [](const ::testing::TestParamInfo<PileupCase>& info) { return std::string(info.param.name); });
+
+// Strand tables {REF fwd, REF rev, ALT fwd, ALT rev} of the reads at one site.
+struct PileupTableCase {
+  const char* name;
+  std::vector<int> high;  // base quality 30: in both tables
+  std::vector<int> low;   // base quality 16: not in the high-quality table
+};
+
+class StrandBiasPileupTables : public ::testing::TestWithParam<PileupTableCase> {};
+
+TEST_P(StrandBiasPileupTables, ReadsCountInTheirOwnCells) {
+  const PileupTableCase& c = GetParam();
+  ReadStore store;
+  Site site("A", {"C"});
+  site.usePileup = true;
+  addPileupReads(store, site, c.high, 60, 30);
+  addPileupReads(store, site, c.low, 60, 16);
+  std::vector<int> all = c.high;
+  for (size_t i = 0; i < all.size(); ++i) all[i] += c.low[i];
+  auto a = strandBias({"FS", "SOR"});
+  VCFRecord record;
+  a->annotate(record, site.context());
+  EXPECT_EQ(info(record, "FS"), fsOf(c.high));
+  EXPECT_EQ(info(record, "SOR"), sorOf(all));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrandBiasPileupTables,
+                         ::testing::Values(
+                             PileupTableCase{"UnevenCells", {5, 3, 2, 6}, {0, 0, 0, 0}},
+                             PileupTableCase{"RefReverseAltForward", {0, 4, 4, 0}, {0, 0, 0, 0}},
+                             PileupTableCase{"ForwardOnly", {6, 0, 3, 0}, {0, 0, 0, 0}},
+                             // The low-quality reads add bias that SOR sees and FS does not.
+                             PileupTableCase{"MixedQualities", {3, 1, 1, 3}, {3, 0, 0, 3}}),
+                         [](const ::testing::TestParamInfo<PileupTableCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(StrandBiasAnnotatorTest, PileupWritesOnlyTheEnabledId) {
+  ReadStore store;
+  Site site("A", {"C"});
+  site.usePileup = true;
+  addPileupReads(store, site, {5, 3, 2, 6}, 60, 30);
+  VCFRecord fs;
+  strandBias({"FS"})->annotate(fs, site.context());
+  EXPECT_EQ(info(fs, "FS"), fsOf({5, 3, 2, 6}));
+  EXPECT_EQ(info(fs, "SOR"), "<absent>");
+  VCFRecord sor;
+  strandBias({"SOR"})->annotate(sor, site.context());
+  EXPECT_EQ(info(sor, "FS"), "<absent>");
+  EXPECT_EQ(info(sor, "SOR"), sorOf({5, 3, 2, 6}));
+}
 
 TEST(StrandBiasAnnotatorTest, PileupIndelSiteWritesNothing) {
   ReadStore store;
@@ -130,10 +214,7 @@
   EXPECT_EQ(format(record, "S2", "SAC"), "1,0,0,1,0,0");
   // S2 has two reads: SOR sees them, FS does not.
   EXPECT_EQ(info(record, "FS"), fsOf({3, 2, 1, 3}));
-  int sor[4] = {4, 2, 1, 4};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", symmetricOddsRatio(sor));
-  EXPECT_EQ(info(record, "SOR"), buf);
+  EXPECT_EQ(info(record, "SOR"), sorOf({4, 2, 1, 4}));
   // Per ALT from the per-allele table of S1 only (S2's sum is 2).
   EXPECT_EQ(info(record, "AS_FS"), fsOf({3, 2, 1, 2}) + "," + fsOf({3, 2, 0, 1}));
 }
@@ -168,10 +249,7 @@
   EXPECT_EQ(info(record, "AS_SB_TABLE"), "<absent>");
   // S2's table has one read: SOR only.
   EXPECT_EQ(info(record, "FS"), fsOf({10, 2, 3, 9}));
-  int sor[4] = {11, 2, 3, 9};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", symmetricOddsRatio(sor));
-  EXPECT_EQ(info(record, "SOR"), buf);
+  EXPECT_EQ(info(record, "SOR"), sorOf({11, 2, 3, 9}));
   for (const char* s : {"S1", "S2", "S3"}) EXPECT_EQ(format(record, s, "SB"), "<absent>") << s;
 
   // Nothing merged: nothing written, and a bad AS_SB_TABLE is dropped.
